The shared-folder link tests only meet the untrusted link as the last name of a path. Nothing here shows that the same link is judged alike as a folder on the way, behind another link, or as a name met in a held folder. Where a link is followed, any open descriptor passes, even one for the wrong file. A refusal over a group doesn't check which group. Please cover these, along with masks that narrow or widen a folder's bits, another user's link on a written path, and which of several ACL users is named.

The first test builds one folder per row, puts a link called `last` in it, and opens `folder + "/last"` through a `PathWalk`. It therefore covers many kinds of folder but only one position of the link. The rule matters just as much when the link stands for a folder in the middle of a path, because whoever planted it then chooses everything below it.

`PathWalk` has more than one way to reach a link. `open` takes a path and follows the links on it, including links that another link's text leads to. `openFollowed` takes a name met in a folder that is already held, as a tree walk does. Its `mayFollow` receives the folder, the link and the path to name it by, and nothing about the link's position. The result should therefore be the same everywhere, and that is the property I want pinned.

I could write a separate test for each position, but each would need its own copy of the folder table, and the copies would drift apart. The existing rows already say who owns the link, who may write the folder and what is expected. I keep that table and run every row through four ways of meeting the link, each with its own `PathWalk`, so that no refusal or link count carries over from one way to the next.

The fixture needs a little more for this. The target moves to `kept/target`, so that a link can lead either to the file or to the folder that holds it. Each row's folder gets `last`, with the text `../kept/target`, and `way`, with the text `../kept`, both owned by the row's link owner. A separate folder `by`, with mode 0700 and made by the runner, holds one link per row that leads to `last`. That outer link belongs to root and lies where nobody else may write, so it is trusted under both rules and only the inner link is being judged.

Take the first row, where the folder has mode 0750 and the ACL entry `u:nobody:rwx`, and the link is nobody's. Today the test opens `d0/last` and expects `sharedFolder`, `EACCES` and the refused path `d0/last`. With the new loop the same row also opens `d0/way/target`, which must be refused at `d0/way`. It opens `by/d0`, which must be refused at `by/../d0/last`. Finally it calls `openFollowed` on `last` in the held folder, where the refusal carries the shown name `d0/last`.

The path `by/../d0/last` looks odd but is the right expectation. `RefusedLink::path` is documented as the link's text after the path of the folder the link lies in, as given, when a link's text led the walk there. The outer link lies in `by` and its text is `../d0/last`, so the path is those two joined, with nothing normalised. Expecting it exactly also shows that the inner link is the one refused, not the trusted outer one.

The branch for followed links is weak at present. It only requires `opened.fd` to be at least 0, so a walk that opened some other file would pass. I take the target's `stat` once and compare each opened descriptor with it through `isSameEntry`. The existing descriptor check stays, and the comparison matters more now that three of the four ways do more than open a plain last name.

The refusal branch checks `writers.means`, and `writers.user` where a row names one, but it never looks at `writers.group`. `EntryWriters` says that field is set for `itsGroup` and `aclGroup`. Every refused row with either of those means is about `nogroup`, so one check inside the loop is enough and the table needs no new column.

The folder rows also leave some gaps. A written path through another user's link is only tried where others may write the folder, which gives `unstickyFolder`. If nobody else may write it, the written rule should still refuse with `anotherUsersToWrite`, since that link belongs to neither the runner nor root. I add that case for nobody's link under a mask without write. I also add it for the folder owner's own link, which is followed for reading but not for writing. The comment at the top of the file says the owner's link is followed for writing too, so I add a sentence that states the exception.

The mask deserves two more rows, because it can mislead in both directions. With mode 0770, group `nogroup` and `m::r-x`, the group entry still has write but the mask removes it. With mode 0750, group `nogroup` and `u:nobody:r-x,m::rwx`, the group bits shown by `stat` become `rwx`, because with an ACL they carry the mask, yet no entry gives anyone else write. In both cases nobody else can write the folder, so nobody's link is followed for reading. A judgement made from the bits alone would get the second one wrong.

`WhoElseMayWriteIsNamed` calls `otherWriters` without its third argument, the suspect. That argument decides which user is named when the ACL lets several write. With `u:daemon:rwx,u:nobody:rwx` I expect `user 'nobody' by its ACL` when nobody is the suspect and `user 'daemon' by its ACL` when daemon is. A suspect whose entry is only `r-x` is no writer, so with `u:daemon:r-x,u:nobody:rwx` and daemon suspected, nobody is still the one named.

The two mask cases belong in that table as well, but they have no writer to name. I let a null `said` mean that nobody else may write, and I check `any()` against it. I don't want to assert what `said()` returns when there is no writer, because its documentation only describes text for a writer that exists. The comment above the test says a user is given by number, while the rows already expect `user 'nobody'`, so I correct it along the way.

Both tests create a folder, give it an owner, bits and optional ACL entries in the same order, so I share that as `makeSharedFolder`, with `plantLink` beside it for the links. The order of `chown`, then `chmod`, then the ACL stays, because the ACL has to go on top of the final bits. The links are now made after the folder is handed over instead of before. That makes no difference here, since the test skips unless it runs as root, and root can create entries in another user's folder.

What the test should pin down is that the verdict, the owner, the writers and `EACCES` agree across all four ways, and that only the path named differs. A second `SCOPED_TRACE` names the way inside the row's own trace, so a failure says both which folder and which position broke. Everything relies only on documented behaviour of `PathWalk` and `otherWriters`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A link in a folder others may write through its group or its ACL, not only its bits: whoever
 // else may write the folder may have put the link there, so only the runner's, the folder
 // owner's and root's are followed, for reading as for writing. Who may write is judged from the
-// group's members and the ACL's entries with its mask, never from the bits alone.
+// group's members and the ACL's entries with its mask, never from the bits alone. For writing,
+// the folder owner's link is refused as well where the owner is neither the runner nor root. The
+// link is judged alike wherever a walk meets it: last on a path, on its way, behind another link.
 #include "framework/files/DescriptorFiles.h"
 #include "framework/files/PathWalk.h"
 
@@ -66,6 +68,19 @@
     ::acl_free (acl);
     ::acl_free (added);
     return done;
+}
+
+/** Makes the folder at path with that owner, group and bits, and the ACL entries of acl on top where it says any. */
+bool makeSharedFolder (const std::string& path, mode_t mode, uid_t owner, gid_t group, const std::string& acl)
+{
+    return ::mkdir (path.c_str(), 0700) == 0 && ::chown (path.c_str(), owner, group) == 0
+           && ::chmod (path.c_str(), mode) == 0 && (acl.empty() || addAcl (path, acl));
+}
+
+/** Makes a link at path that leads to text and belongs to owner. */
+bool plantLink (const std::string& path, const std::string& text, uid_t owner)
+{
+    return ::symlink (text.c_str(), path.c_str()) == 0 && ::lchown (path.c_str(), owner, (gid_t) -1) == 0;
 }
 
 struct Scratch
@@ -122,48 +137,84 @@
         { "a named user's entry, written", 0750, root, rootGroup, "u:nobody:rwx", nobody, true, RefusedLink::unstickyFolder, EntryWriters::aclUser },
         { "the owner's own named entry", 0750, nobody, nogroup, "u:nobody:rwx,g::r-x", daemonUser, false, RefusedLink::none, EntryWriters::none },
         { "every user, no sticky bit", 0777, root, rootGroup, "", nobody, false, RefusedLink::sharedFolder, EntryWriters::everyUser },
+        { "its group, the mask without write", 0770, root, nogroup, "m::r-x", nobody, false, RefusedLink::none, EntryWriters::none },
+        // The group bits show the mask, rwx here, though no entry gives anyone else write.
+        { "a mask with write over entries without it", 0750, root, nogroup, "u:nobody:r-x,m::rwx", nobody, false, RefusedLink::none, EntryWriters::none },
+        // Nobody else may write the folder, but a written file is never reached by another user's link.
+        { "a named user's entry, the mask without write, written", 0750, root, rootGroup, "u:nobody:rwx,m::r-x", nobody, true,
+          RefusedLink::anotherUsersToWrite, EntryWriters::none },
+        { "the folder owner's link, written", 0750, daemonUser, daemonGroup, "", daemonUser, true, RefusedLink::anotherUsersToWrite, EntryWriters::none },
     };
     Scratch scratch;
-    const auto target = scratch.path + "/target";
+    // Every link leads to this one file or to its folder; "by" holds the runner's links to the judged ones.
+    ASSERT_EQ (::mkdir ((scratch.path + "/kept").c_str(), 0700), 0);
+    ASSERT_EQ (::mkdir ((scratch.path + "/by").c_str(), 0700), 0);
+    const auto target = scratch.path + "/kept/target";
     ASSERT_EQ (::close (::open (target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), 0);
+    struct stat targetInfo {};
+    ASSERT_EQ (::stat (target.c_str(), &targetInfo), 0);
     int n = 0;
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         const auto folder = "d" + std::to_string (n++);
         const auto at = scratch.path + "/" + folder;
-        ASSERT_EQ (::mkdir (at.c_str(), 0700), 0);
-        ASSERT_EQ (::symlink ("../target", (at + "/last").c_str()), 0);
-        ASSERT_EQ (::lchown ((at + "/last").c_str(), row.linkOwner, (gid_t) -1), 0);
-        ASSERT_EQ (::chown (at.c_str(), row.folderOwner, row.folderGroup), 0);
-        ASSERT_EQ (::chmod (at.c_str(), row.folderMode), 0);
-        if (*row.acl != 0)
-        {
-            ASSERT_TRUE (addAcl (at, row.acl)) << std::strerror (errno);
+        ASSERT_TRUE (makeSharedFolder (at, row.folderMode, row.folderOwner, row.folderGroup, row.acl)) << std::strerror (errno);
+        ASSERT_TRUE (plantLink (at + "/last", "../kept/target", row.linkOwner)) << std::strerror (errno);
+        ASSERT_TRUE (plantLink (at + "/way", "../kept", row.linkOwner)) << std::strerror (errno);
+        ASSERT_TRUE (plantLink (scratch.path + "/by/" + folder, "../" + folder + "/last", root)) << std::strerror (errno);
+        const Descriptor held (::open (at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE (held.fd, 0) << std::strerror (errno);
+        const struct
+        {
+            const char* where;
+            std::string path;
+            std::string link;    ///< the path a refusal names the link by
+            bool byName = false; ///< path is a name met in the row's folder, held
+        } ways[] = {
+            { "the last name of a path", folder + "/last", folder + "/last" },
+            { "a folder on the way", folder + "/way/target", folder + "/way" },
+            { "behind the runner's own link", "by/" + folder, "by/../" + folder + "/last" },
+            { "a name met in its folder", "last", folder + "/last", true },
+        };
+
+        const int flags = row.written ? O_WRONLY : O_RDONLY;
+        for (auto& way : ways)
+        {
+            SCOPED_TRACE (way.where);
+            PathWalk walk (row.written ? LinkRule::written : LinkRule::read);
+            const Descriptor opened (way.byName ? walk.openFollowed (held.fd, way.path, flags, way.link)
+                                                : walk.open (scratch.fd, way.path, flags));
+            const int error = errno;
+            EXPECT_EQ (walk.refused().why, row.expected);
+            if (row.expected == RefusedLink::none)
+            {
+                EXPECT_GE (opened.fd, 0) << std::strerror (error);
+                struct stat info {};
+                EXPECT_EQ (::fstat (opened.fd, &info), 0);
+                EXPECT_TRUE (isSameEntry (info, targetInfo));
+                continue;
+            }
+            EXPECT_EQ (opened.fd, -1);
+            EXPECT_EQ (error, EACCES);
+            EXPECT_EQ (walk.refused().path, way.link);
+            EXPECT_EQ (walk.refused().owner, row.linkOwner);
+            EXPECT_EQ (walk.refused().writers.means, row.writers);
+            if (row.writer != (uid_t) -1)
+            {
+                EXPECT_EQ (walk.refused().writers.user, row.writer);
+            }
+            // Every row refused for a group is about this one.
+            if (row.writers == EntryWriters::itsGroup || row.writers == EntryWriters::aclGroup)
+            {
+                EXPECT_EQ (walk.refused().writers.group, nogroup);
+            }
         }
-
-        PathWalk walk (row.written ? LinkRule::written : LinkRule::read);
-        const Descriptor opened (walk.open (scratch.fd, folder + "/last", row.written ? O_WRONLY : O_RDONLY));
-        const int error = errno;
-        EXPECT_EQ (walk.refused().why, row.expected);
-        if (row.expected == RefusedLink::none)
-        {
-            EXPECT_GE (opened.fd, 0) << std::strerror (error);
-            continue;
-        }
-        EXPECT_EQ (opened.fd, -1);
-        EXPECT_EQ (error, EACCES);
-        EXPECT_EQ (walk.refused().path, folder + "/last");
-        EXPECT_EQ (walk.refused().owner, row.linkOwner);
-        EXPECT_EQ (walk.refused().writers.means, row.writers);
-        if (row.writer != (uid_t) -1)
-        {
-            EXPECT_EQ (walk.refused().writers.user, row.writer);
-        }
-    }
-}
-
-// Who may write an entry, said as a refusal says it: the group by its name, a user by number.
+    }
+}
+
+// Who may write an entry, said as a refusal says it: a group or a user by its name, and of several
+// users the ACL lets write, the one suspected.
 TEST (SharedFolderLink, WhoElseMayWriteIsNamed)
 {
     if (::geteuid() != 0)
@@ -174,27 +225,34 @@
         mode_t mode;
         gid_t group;
         const char* acl;
-        const char* said;
+        const char* said;            ///< nullptr where nobody else may write it
+        uid_t suspect = (uid_t) -1; ///< the user asked about, where a row says
     } rows[] = {
         { 0775, nogroup, "", "group 'nogroup'" },
         { 0770, rootGroup, "u:nobody:rwx", "user 'nobody' by its ACL" },
         { 0770, rootGroup, "g:nogroup:rwx", "group 'nogroup' by its ACL" },
         { 0757, rootGroup, "", "every user" },
+        { 0770, rootGroup, "u:daemon:rwx,u:nobody:rwx", "user 'nobody' by its ACL", nobody },
+        { 0770, rootGroup, "u:daemon:rwx,u:nobody:rwx", "user 'daemon' by its ACL", daemonUser },
+        // A suspect whose entry gives no write is not the one said.
+        { 0770, rootGroup, "u:daemon:r-x,u:nobody:rwx", "user 'nobody' by its ACL", daemonUser },
+        // The mask takes the group's write away; a wide one gives none that no entry has.
+        { 0770, nogroup, "m::r-x", nullptr },
+        { 0750, nogroup, "u:nobody:r-x,m::rwx", nullptr },
     };
     int n = 0;
     for (auto& row : rows)
     {
         const auto at = scratch.path + "/d" + std::to_string (n++);
-        ASSERT_EQ (::mkdir (at.c_str(), 0700), 0);
-        ASSERT_EQ (::chown (at.c_str(), root, row.group), 0);
-        ASSERT_EQ (::chmod (at.c_str(), row.mode), 0);
-        if (*row.acl != 0)
-        {
-            ASSERT_TRUE (addAcl (at, row.acl));
-        }
+        ASSERT_TRUE (makeSharedFolder (at, row.mode, root, row.group, row.acl)) << std::strerror (errno);
         const Descriptor held (::open (at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
         ASSERT_EQ (::fstat (held.fd, &info), 0);
-        EXPECT_EQ (otherWriters (held.fd, info).said(), row.said) << at;
-    }
-}
+        const auto writers = otherWriters (held.fd, info, row.suspect);
+        EXPECT_EQ (writers.any(), row.said != nullptr) << at;
+        if (row.said != nullptr)
+        {
+            EXPECT_EQ (writers.said(), row.said) << at;
+        }
+    }
+}
